In the beach picture the sun lights up the sky at the upper right, but the water below it looks as if there were no sun at all: the sea and the wet sand get no light from it. A low sun over water should leave a glittering path, and its absence makes the scene look flat. Please add a reflection under the sun: broken glints on the sea that spread towards the viewer, and a faint sheen on the wet sand. It should scale with the picture size, stay identical from run to run, and leave dry sand as it is.

In `paintBeach` the sun exists only as a glow in the sky branch. Its position, `W * 0.82f` and `H * 0.1f`, sits inside the `std::hypot` call, and its colour `0xfff0c0` sits in the line that adds the glow. The sea branch goes from wave crests straight to foam, and the sand branch mixes two sand colours by wetness. Neither of those steps refers to the sun, so the water and wet sand under it get no light from it.

The reflection has to stay under the glow, so the first need is one shared place for the sun. I move the position into `sunX` and `sunY` and the colour into `sunlight`, next to `horizon`. The glow then uses the same values as before, so the sky formula keeps its result. Repeating 0.82 in the sea and sand branches would be shorter, but anyone who later moved the sun would have to find all the copies.

The reflection splits into two small helpers. `sunColumn` gives the smooth falloff to either side of the sun, and `sunGlitter` breaks that column into dashes with noise. The sand needs only the first, because a wet beach gives a soft sheen and not separate glints. A single helper with a switch for the dashes would be harder to read. I also considered painting the glints with `QPainter` as short strokes, but the glints must lie beneath the foam, and the foam is mixed in while the pixel is being shaded. Doing it in the shading also needs no random draws.

The column widens from 0.04 of the image width at the horizon to 0.14 at the shore. At a width of 200 that means a reach of 8 pixels at the horizon and 28 at the shore, the distance at which the strength drops to about 0.37. Dash sizes are scaled by `width / 200.0f`, so a picture twice as wide gets dashes twice as long and twice as high, and the proportions hold. Near the horizon the dashes are too small to read as glints, so an even sheen of 0.4 fills the gaps there and fades to nothing at the shore.

Take a width of 200, where the sun stands at x = 164. At the horizon `t` is 0, so `crest` is 0 and today nothing brightens the water under the sun. With the new code the column there is 1 and the sheen 0.4, so the sea moves at least 0.3 of the way towards `sunlight`, and 0.75 where a dash is at full strength. At x = 40 on the same row, the distance is 15.5 times the reach. The column is practically zero, `sunGlitter` returns 0 and the sea colour is unchanged.

On the sand, take a fully wet pixel, where `wet` is 1. Today the mix gives roughly (209, 177, 129) before the grain is added, whatever the column. Under the sun it becomes roughly (225, 199, 151), while at x = 64 it stays at the old value. Where `wet` is 0 the added mix has weight 0, so dry sand keeps its colour even directly below the sun.

Order matters in the sea branch. The glitter goes in after the crests, so that they catch the light too, and before the foam, so the white edge at the shore still lies on top. I use `mix` rather than adding light as the sky does, because adding it to crests that are already almost white would push them past the top of the range and flatten them. The divisors in `sunGlitter` are safe: `t` is not negative in the sea, and the width is positive whenever there is a pixel to shade. The cutoff at 0.005 saves the noise lookup away from the column and is small enough that no visible edge appears.

The signature of `paintBeach` stays the same, but its picture changes, so any stored reference image of the beach would probably need renewing. A useful test paints the beach twice at 200 by 150 and expects identical images. It should also check that the horizon row is brighter at x = 164 than at x = 40. A second size, such as 400 by 300, would confirm that the bright column still stands at 0.82 of the width.

@@ -28,6 +28,29 @@
     return mix(sky, cloud, a);
 }
 
+// Strength of the sun's reflection, from 0 to 1: full straight below the sun and fading to both
+// sides. t runs from 0 at the horizon to 1 at the shore.
+float sunColumn(float x, float t, float sunX, float width) {
+    // Widens towards the viewer: at a width of 200 the strength drops to 0.37 at 8 pixels from the
+    // middle at the horizon, and at 28 pixels at the shore.
+    const float off = (x - sunX) / (width * (0.04f + 0.10f * t));
+    return std::exp(-off * off);
+}
+
+// The same reflection broken into glints by the waves, for the open water.
+float sunGlitter(const Noise& noise, float x, float y, float t, float sunX, float width) {
+    const float column = sunColumn(x, t, sunX, width);
+    // Too weak to change the colour visibly, so the noise can be skipped.
+    if (column < 0.005f) return 0;
+    // Flat dashes, measured in pixels of a 200 pixel wide image: 1.5 high, and 3 long at the
+    // horizon growing to 7 at the shore.
+    const float s = width / 200.0f;
+    const float dash = smooth(0.1f, 0.5f, noise.at((x - sunX) / ((3 + 4 * t) * s), y / (1.5f * s)));
+    // Far dashes are too small to tell apart, so an even sheen fills the gaps between them.
+    const float sheen = 0.4f * (1 - t);
+    return column * mix(sheen, 1.0f, dash);
+}
+
 } // namespace
 
 // Shades sky, sea and sand pixel by pixel, then paints the palm over them. All seeds are fixed, so
@@ -36,6 +59,10 @@
     const Noise noise(41), waves(42);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     const float horizon = H * 0.42f;
+    // The sun stands at the upper right. The glow in the sky and the reflections on the sea and the
+    // wet sand share this position and colour, so they stay in line.
+    const float sunX = W * 0.82f, sunY = H * 0.1f;
+    const Rgb sunlight = hex(0xfff0c0);
 
     // The shore tilts: without the noise, a 150 pixel high image has it at row 99 on the left and
     // 91.5 on the right. It has to stay below the horizon, because the sea shading divides by the
@@ -46,10 +73,10 @@
     QImage image = shadePixels(w, h, [&](float x, float y) -> Rgb {
         if (y < horizon) {
             Rgb sky = mix(hex(0x2f7fd0), hex(0xc4e6f6), std::pow(y / horizon, 1.5f));
-            const float sun = std::hypot(x - W * 0.82f, y - H * 0.1f);
+            const float sun = std::hypot(x - sunX, y - sunY);
             // The glow decays exponentially: at a width of 200 it adds half of its colour at the
             // centre and about 0.18 of it 16 pixels away.
-            sky = sky + hex(0xfff0c0) * (0.5f * std::exp(-sun / (W * 0.08f)));
+            sky = sky + sunlight * (0.5f * std::exp(-sun / (W * 0.08f)));
             return cumulus(noise, sky, x, y * 1.6f, W * 0.35f, 0.2f);
         }
         const float shore = shoreLine(x);
@@ -64,6 +91,8 @@
             // second factor leaves the far water, below t = 0.2, without them.
             const float crest = smooth(0.82f, 0.97f, std::sin(phase * 6.283f)) * smooth(0.2f, 0.6f, t);
             sea = mix(sea, hex(0xf4fbfb), crest * (0.4f + 0.5f * smooth(0.0f, 0.5f, waves.at(x / 10, y / 4) + 0.2f)));
+            // The glitter lies over the crests but under the foam, which stays white at the shore.
+            sea = mix(sea, sunlight, 0.75f * sunGlitter(waves, x, y, t, sunX, W));
             const float foam = smooth(shore - 4, shore, y);
             return mix(sea, hex(0xf8fbf6), foam * 0.85f);
         }
@@ -72,6 +101,8 @@
         const float wet = smooth(shore + H * 0.06f, shore, y);
         const float grain = noise.at(x / 1.5f, y / 1.5f) * 0.04f + noise.fbm(x / 25, y / 10, 3) * 0.05f;
         Rgb sand = mix(hex(0xf0dcaa), hex(0xc9a677), wet * 0.8f);
+        // Wet sand mirrors the sun dimly and without glints; dry sand does not mirror it.
+        sand = mix(sand, sunlight, wet * 0.35f * sunColumn(x, 1.0f, sunX, W));
         return sand + Rgb{grain, grain, grain * 0.8f};
     });
 
